OPEN refuses a file that is already being replayed, but it recognises that file only by its name. When two names in the working directory lead to one file, through a link or a file system that ignores case, a file can open itself under its other name. Its statements then run a second time before the refusal comes, so its INSERTs add their rows twice. OPEN should refuse such a file at once, whichever name is used, with the same message and outcome as today. The diagnostic should give the name under which the file is already being replayed.

The refusal in openStatement rests on isBeingReplayed, which looks for fileName in interpreterState(engine).openFiles with std::find. That is a comparison of strings. It answers whether this name is being replayed, while the comment at the top of the file promises something about files. The two questions have the same answer only as long as each file has one name.

A working directory can break that assumption easily. A symbolic link or a hard link gives a file a second name, and on a file system that ignores case, a.txt and A.txt open the same file. The name check lets the second name through, because it differs from the entry in openFiles. The recursion still ends, because the text of a file holds a limited set of names and each of them is refused once it is in the list. So the harm is not an endless run but statements that run more often than they were written.

Take a.txt with an INSERT INTO P on its first line and OPEN b on its second, and let b.txt be a symbolic link to a.txt. The user runs OPEN a. When the second line runs, openFiles holds "a.txt" and fileName is "b.txt", so std::find finds nothing and the file is replayed again under its other name. The INSERT runs a second time, and only then does the inner OPEN b find "b.txt" in the list and get refused. P ends up with two rows from one written INSERT. With the check made on the file itself, the first OPEN b already finds that b.txt and a.txt are one file, and P gets one row.

The system identifies a file by its device and inode numbers, and stat gives both while following links. I put the pair in a small FileIdentity with a defaulted comparison, and identityOf returns it for a name, or nothing when stat fails. Comparing the two numbers treats symbolic links, hard links and names that differ only in case in the same way. Resolving each name to a canonical path would handle symbolic links but not hard links, since a hard link is a full name of its own.

The natural place to keep an identity would be next to the name, recorded when the replay begins. However, openFiles is a vector of strings in InterpreterState, and a parallel list would mean changing that header. A static in this file would be worse, because the state belongs to the engine and one process may hold several engines. I therefore look up the identities of the open names when an OPEN needs them. The cost is one stat for the requested name and at most one for each file being replayed, and it arises only when the name comparison has found nothing. An OPEN typed at the top level, with no replay running, makes no stat call at all.

The name comparison stays, and it stays first. It settles the plain case of a file that opens its own name without asking the file system. It also keeps today's refusal when the name has been removed or replaced on disk while its lines run, where stat would fail or describe another file. The identity check only adds refusals to those that exist, and an OPEN whose name is in the list is refused exactly as before.

A failed stat needs care. If the requested name leads nowhere, the function has to answer that it is not being replayed, so that replay is still called and passes over a file that cannot be opened, as its comment says. If the stat of an open name fails, the lookup yields an empty optional, which never equals the wanted identity because that one is known to hold a value by then. Two failures therefore cannot count as a match. One limit remains: an open name is judged by what it leads to at the moment of the check, so replacing files on disk during a replay can still mislead the second comparison. I accept that for a working directory of statement files.

The diagnostic needs some thought as well. openBeingReplayed says that the given file is being replayed already. If I passed fileName, the user would read that about b.txt, although the replay runs under a.txt, and the link would stay a puzzle. So the function returns a pointer to the matching entry of openFiles instead of a bool, and the diagnostic names that entry. For a match by name the entry equals fileName, so that text does not change. The pointer is used only to build this message, before anything else can alter openFiles.

Nothing else about the refusal changes. It still writes kOpenAlreadyOpen, calls countError and returns Outcome::Refused, so a replay goes on with its next line. The comments at the top and above openStatement should say that the file counts and not its name, since that is now what the code does.

A test should create a.txt as above with b.txt as a symbolic link, run OPEN a, and expect one row in P, one refusal, and a diagnostic that names a.txt. The same test with a hard link covers the case that path resolution would miss. A third test should make b.txt a separate file with its own INSERT and expect it to be replayed, so that the check does not refuse too much. An OPEN of a missing file from inside a replay should still be passed over without the refusal message.

@@ -1,11 +1,15 @@
 // OPEN: replays a statement file through parse, line by line. The file stays
 // open while its lines run, so a replayed OPEN of another file runs that one
 // whole first; a file that is already being replayed is refused, which ends a
-// file that opens itself.
+// file that opens itself. What counts is the file and not its name: a link to
+// a file being replayed, or its name in other case where the file system
+// ignores case, is refused as the file itself is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <iostream>
@@ -24,9 +28,35 @@
 #include "language/LanguageMessages.h"
 
 namespace {
-bool isBeingReplayed(DBEngine& engine, const std::string& fileName) {
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `fileName` leads to now, links followed;
+// none when it leads to no file.
+std::optional<FileIdentity> identityOf(const std::string& fileName) {
+  struct stat status;
+  if (stat(fileName.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The name under which the file `fileName` is being replayed already, or
+// nullptr when it is not; valid until the next replay begins or ends. The
+// names are compared first: that needs no system call, and it holds also when
+// the file has been removed or replaced since its replay began.
+const std::string* nameBeingReplayed(DBEngine& engine, const std::string& fileName) {
   const std::vector<std::string>& open = interpreterState(engine).openFiles;
-  return std::find(open.begin(), open.end(), fileName) != open.end();
+  auto found = std::find(open.begin(), open.end(), fileName);
+  if (found == open.end() && !open.empty()) {
+    std::optional<FileIdentity> wanted = identityOf(fileName);
+    if (!wanted) return nullptr;  // no such file: replay passes it over
+    found = std::find_if(open.begin(), open.end(),
+                         [&](const std::string& name) { return identityOf(name) == wanted; });
+  }
+  return found == open.end() ? nullptr : &*found;
 }
 
 // A file that cannot be opened is passed over without a message. A line that
@@ -66,7 +96,8 @@
 }  // namespace
 
 // OPEN -> "OPEN" N ";"
-// Extra tokens are reported and then ignored.
+// Extra tokens are reported and then ignored. A file being replayed already is
+// refused under any of its names; the diagnostic gives the name it was opened by.
 Outcome openStatement(TokenList& tokens, DBEngine& engine) {
   if (abandonAtEnd(tokens, engine)) return Outcome::Abandoned;
   if (tokens.size() > 2) {
@@ -81,10 +112,10 @@
     return Outcome::Refused;
   }
   std::string fileName = statementFileName(name);
-  if (isBeingReplayed(engine, fileName)) {
+  if (const std::string* replayedName = nameBeingReplayed(engine, fileName)) {
     std::cout << msg::kOpenAlreadyOpen;
     engine.countError();
-    if (engine.diagnosing()) reportError(engine, tokens.front(), msg::openBeingReplayed(fileName));
+    if (engine.diagnosing()) reportError(engine, tokens.front(), msg::openBeingReplayed(*replayedName));
     return Outcome::Refused;
   }
   return replay(fileName, tokens.front(), engine);
